Text written to a currency or integer field is rounded from the nearest double, not from the digits it contains. The currency text '1.00195' is stored as 1.0019 instead of 1.002, and '9007199254740993.0' loses its last digit in a largeint field. Text with a fraction or exponent is also refused from 9.2e18 upwards, although largeint reaches further. Such text should round by its decimal digits, halves away from zero, and be accepted whenever the rounded result fits the integer field. Which currency texts are accepted, and how Float values convert, must stay as they are.

The problem sits where ToStored receives text for a field that holds an integer. A currency amount is stored as a count of ten-thousandths, and a largeint as a full int64, so both stored forms are exact. The text is exact as well, because it is a string of decimal digits. Only the step between them is inexact: the present code turns the text into a double first and rounds that double.

For currency, the default branch calls ParseFloat and puts the result in number, and the shared tail returns std::llround(number * kCurrencyScale). A decimal such as 1.00195 has no exact double, and here the nearest one lies slightly below it. Multiplying by 10000 brings a second rounding, and the product lands just under 10019.5 instead of on it. llround then gives 10019, so the field holds 1.0019, although half away from zero calls for 10020. The text '1.00185' goes the same way and gives 10018 where 10019 is right.

The integer branch has a related weakness. It tries ParseInteger first, and its comment says this is done so that large values keep full precision. That holds only for text made of plain digits. For '9007199254740993.0' the parse stops at the point, ParseFloat takes over, and the nearest double is 9007199254740992. The value is off by one, although the text spells a whole number that fits easily.

The same fallback has two smaller effects. RoundedInteger refuses any magnitude from 9.2e18 upwards, so that llround cannot overflow, which means '9210000000000000000' is stored in a largeint while '9210000000000000000.0' is refused. Text just below a half can also become the half itself: '0.49999999999999999999' reads as 0.5 and rounds to 1, although its digits say 0.

The remedy I choose is to take the digits from the text directly. A helper, ScaleDecimal, receives the text and a number of decimals and returns the decimal value times that power of ten as an int64. It works out how many mantissa digits lie left of the rounding point from the position of the decimal point, the exponent and the requested decimals. Those digits are accumulated in an unsigned integer, and the next digit alone decides the rounding. One digit is enough, because half away from zero depends only on whether the first dropped digit is at least 5.

I considered nudging the double instead, by adding a small epsilon before llround or by using long double. An epsilon moves the error to other inputs, since some amounts really are just below a half. long double is no wider than double on some platforms, and where it is wider it still cannot hold 1.00195 exactly. Neither helps a largeint in a dependable way, whereas reading digits settles both field types with one piece of code.

ParseFloat keeps a role, because it decides what counts as a number. It already accepts '.5', '12.' and '1e3', drops a leading plus sign, and rejects trailing characters, infinities and NaN. Both callers check it before they call ScaleDecimal, so the accepted spellings stay those of from_chars, and the helper needs no second grammar that could drift from the first. The cost is a second pass over a short string, which I accept.

With that in place, ParseInteger has nothing left to do. Plain digits are simply decimal text without a fraction, and ScaleDecimal with zero decimals reads them exactly. Keeping both would leave two routes to the same answer, so the integer branch becomes one route that ends in CheckedInteger as before. The remark about from_chars rejecting a plus sign moves to ParseFloat, where the same line still needs it. ScaleDecimal also drops a plus before it looks for a minus, so even '+-5' still reads as -5.

For currency I keep the limit check on the double, so the parsed value is still compared with kMaxCurrency. Comparing the scaled integer with a limit instead would let through text that exceeds the maximum by less than half a ten-thousandth, such as '100000000000.00001', which is refused now. The task asks for the same set of accepted currency texts, so the double decides acceptance and the digits decide the stored value. Text that passes this check cannot round to more than the limit's own ten-thousandths.

Float values stay on their present path. A caller who passes the double 1.00195 has already lost the decimal digits, and any repair would mean guessing which decimal was meant. It would also alter results for computed amounts. The consequence is that the text '1.00195' and the double 1.00195 can now differ by one ten-thousandth, which I find defensible because only the text states the exact amount. RoundedInteger likewise continues to serve Float values with its 9.2e18 guard, and a comment there says that text no longer passes through it.

Tracing the two examples through the new lines confirms the approach. For '1.00195' with four decimals, one digit before the point plus four gives five kept digits, which accumulate to 10019. The next digit is 5, so the result is 10020, or 1.002. For '9007199254740993.0' with zero decimals, all sixteen digits before the point are kept, the following 0 does not round up, and the result is 9007199254740993.

Some edges need care in the helper. A zero mantissa returns 0 before the exponent is examined, because '0e99999999999' is a valid zero whatever its exponent says. If at least one unwritten zero lies between the rounding point and the first digit, as in '1e-5' with zero decimals, the result is 0. Each accumulated digit is checked against the int64 limit before it is appended, with one more unit allowed for negatives, so '-9223372036854775808.4' is accepted and the final round-up cannot overflow. Padding zeros for a positive exponent pass the same check and stop early, because the magnitude is nonzero by then.

Callers notice the effect wherever they hand over text. Key values are converted with ToStored before a search, so a searched amount rounds the same way as a newly written one. An amount that was saved earlier from text on the wrong side of a half keeps its old stored value, and searching for the same text then looks for the corrected neighbour. I accept that, since the saved number itself is unchanged and still reads back as before.

Tests should pin '1.00195' to 1.002 and '-1.00195' to -1.002 in a currency field, with '12.34567' still giving 12.3457 and '100000000000.00001' still refused. For a largeint they should cover '9007199254740993.0', '9223372036854775807.4' as accepted and '9223372036854775807.5' as refused. A smallint should still take '32767.4' and refuse '32767.5'. The familiar '12.6' and '1e3' should go on giving 13 and 1000, and a Float written to either kind of field should give what it gives now.

@@ -6,7 +6,8 @@
  * value and the field when nothing fits. Most StoredAs readers call ToStored with a copy of the
  * definition retyped to the target type, so reading text as a number follows the same parsing
  * rules as writing it. Currency is held as an integer of ten-thousandths and divided by
- * kCurrencyScale on the way out.
+ * kCurrencyScale on the way out. Text written to an integer or currency field is rounded by its
+ * decimal digits, not by the nearest double, so no digit that fits the stored form is lost.
  */
 #include "platform/dataset/conversions.h"
 
@@ -26,6 +27,10 @@
 // Groups field types by how their values are held; ToStored switches on these classes rather than
 // on every field type.
 enum class Storage { Text, Integer, Currency, Float, Boolean, Nested };
+
+// The decimals a stored currency amount keeps, as the power of ten behind kCurrencyScale.
+constexpr int kCurrencyDecimals = 4;
+static_assert(kCurrencyScale == 10'000, "kCurrencyDecimals must match kCurrencyScale");
 
 // Any field type not listed here falls to Float, including date-time and time stamp, so an
 // unlisted type is stored as a double.
@@ -92,20 +97,11 @@
     return text;
 }
 
-std::optional<std::int64_t> ParseInteger(std::string_view text) {
+// Decides which texts count as numbers for every numeric field: the whole trimmed text must be one
+// number, so '12abc' leaves end short and gives nullopt.
+std::optional<double> ParseFloat(std::string_view text) {
     text = Trimmed(text);
     // from_chars rejects a leading plus sign, so it is dropped first and '+42' parses as 42.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    std::int64_t result = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-    // The whole trimmed text must be one int64: '12abc' leaves end short and
-    // '99999999999999999999' sets an out-of-range error, both giving nullopt.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return result;
-}
-
-std::optional<double> ParseFloat(std::string_view text) {
-    text = Trimmed(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double result = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
@@ -116,6 +112,61 @@
     return result;
 }
 
+// The number the text spells, times 10^decimals, rounded to an integer with halves away from zero.
+// It works on the digits themselves: '1.00195' with four decimals gives 10020, while the nearest
+// double times 10000 lies just below 10019.5. The text must be one that ParseFloat accepts; nullopt
+// means that the result does not fit an int64.
+std::optional<std::int64_t> ScaleDecimal(std::string_view text, int decimals) {
+    text = Trimmed(text);
+    if (text.front() == '+') text.remove_prefix(1);
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+
+    const auto exponentAt = text.find_first_of("eE");
+    const auto mantissa = text.substr(0, exponentAt);
+    // Zero stays zero whatever its exponent, which may be too large to read, as in '0e99999999999'.
+    if (mantissa.find_first_not_of("0.") == std::string_view::npos) return std::int64_t{0};
+    std::int64_t exponent = 0;
+    if (exponentAt != std::string_view::npos) {
+        auto digits = text.substr(exponentAt + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+            return std::nullopt;
+    }
+
+    // How many mantissa digits lie left of the rounding point. It exceeds their number when zeros
+    // must follow ('1e3') and is negative when even the rounding digit is an unwritten zero ('1e-5').
+    auto kept = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size())) + exponent + decimals;
+    // The negative range of an int64 reaches one further than the positive.
+    const auto limit =
+        static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    unsigned long long magnitude = 0;
+    auto append = [&magnitude, limit](unsigned digit) {
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+    bool roundUp = false;
+    for (char c : mantissa) {
+        if (c == '.') continue;
+        if (kept <= 0) {
+            // The first dropped digit alone decides; the ones after it cannot change the result.
+            roundUp = kept == 0 && c >= '5';
+            break;
+        }
+        if (!append(static_cast<unsigned>(c - '0'))) return std::nullopt;
+        --kept;
+    }
+    // The magnitude is nonzero when zeros are still due, so a huge exponent soon meets the limit.
+    for (; kept > 0; --kept)
+        if (!append(0)) return std::nullopt;
+    if (roundUp) {
+        if (magnitude == limit) return std::nullopt;
+        ++magnitude;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 // Only smallint and integer fields are narrowed; largeint keeps the full int64 range. The error
 // shows the caller's original value, so 40000.4 written to a smallint is reported as given, not as
 // the rounded 40000.
@@ -125,6 +176,7 @@
     return value;
 }
 
+// For values that are doubles already; text is rounded by ScaleDecimal, which keeps every digit.
 std::int64_t RoundedInteger(double value, const FieldValue& original, const TFieldDef& def) {
     // 9.2e18 is just below 2^63 (about 9.22e18), so llround cannot overflow; llround rounds halves
     // away from zero, so 2.5 gives 3 and -2.5 gives -3.
@@ -301,17 +353,17 @@
         case K::Boolean:
             return FieldValue(std::int64_t{value.Boolean() ? 1 : 0});
         default:
-            // Integer parsing comes first so large values keep full precision, then float parsing
-            // with rounding: '12' gives 12, '12.6' gives 13, '1e3' gives 1000.
-            if (auto parsed = ParseInteger(value.String()))
-                return FieldValue(CheckedInteger(*parsed, value, def));
-            if (auto parsed = ParseFloat(value.String()))
-                return FieldValue(RoundedInteger(*parsed, value, def));
+            // ParseFloat only tells whether the text is a number; the value comes from its digits,
+            // so '9007199254740993.0' stays exact: '12' gives 12, '12.6' gives 13, '1e3' gives 1000.
+            if (ParseFloat(value.String())) {
+                if (auto parsed = ScaleDecimal(value.String(), 0))
+                    return FieldValue(CheckedInteger(*parsed, value, def));
+            }
             Refuse(value, def);
         }
-    // Amounts are checked as doubles against kMaxCurrency, then scaled: 12.34567 becomes
-    // llround(123456.7) = 123457 ten-thousandths, so digits past the fourth decimal are rounded
-    // away.
+    // Amounts are checked as doubles against kMaxCurrency, then scaled: 12.34567 becomes 123457
+    // ten-thousandths, so digits past the fourth decimal are rounded away. Integers and floats are
+    // scaled as doubles, text by its decimal digits.
     case Storage::Currency: {
         if (emptyText) return {};
         double number = 0;
@@ -326,11 +378,15 @@
         // below.
         case K::Boolean:
             Refuse(value, def);
-        default:
-            if (auto parsed = ParseFloat(value.String()))
-                number = *parsed;
-            else
-                Refuse(value, def);
+        default: {
+            // The double serves the range check only; '1.00195' must give 10020 ten-thousandths,
+            // which the double, lying just below the half, would miss.
+            const auto parsed = ParseFloat(value.String());
+            if (!parsed || std::fabs(*parsed) > kMaxCurrency) Refuse(value, def);
+            const auto scaled = ScaleDecimal(value.String(), kCurrencyDecimals);
+            if (!scaled) Refuse(value, def);
+            return FieldValue(*scaled);
+        }
         }
         if (!std::isfinite(number) || std::fabs(number) > kMaxCurrency) Refuse(value, def);
         return FieldValue(static_cast<std::int64_t>(std::llround(number * kCurrencyScale)));
